The plain server list behind the "Server..." button can offer two entries that read the same but open different targets. This happens when a named view is called like a server or "All servers", or when two collectors with the same name hold a server with the same name. Picking the later entry then silently opens the earlier one's target, so the window shows data the user did not ask for. Entries that open different targets should be distinguishable, and a pick should give the target it stands for. Texts without such a clash should stay as they are.

choosefromlist builds two parallel containers, items with the texts and targets with a name and a collector number. It offers items through prompter().asklist, gets a text back, and finds the target again with items.indexOf. A text is therefore the only link between what the user picked and what the window opens. If two items have the same text, indexOf returns the first index, and the later item can never be reached. The comment above the lookup even says so.

There are realistic ways to get equal texts. With one collector in use a server is listed under its bare name, and a view is always listed under its bare name, so a view named after a server clashes with it. A view named "All servers" clashes with the entry that stands for all of them. With several collectors in use the collector name in brackets normally separates equal server names, but it does not help if two collectors share a name. The collector dialog probably refuses a duplicate name, which still has to be checked, but the slots are also loaded from a file, so I do not want the list to depend on that.

Take one collector in slot 0 with a server ALPHA, a view also called ALPHA, and a window with crosscap true. The present lines offer "ALPHA", "All servers", "ALPHA". Picking the third entry returns the text "ALPHA", indexOf gives 0, and the caller receives serv "ALPHA" with col 0. The right answer is col -4. The function returns true, so nothing tells the caller or the user that the wrong target was chosen.

The obvious alternative is to have the prompter return an index instead of a text. That would remove the ambiguity in the lookup, but asklist is an interface with implementations elsewhere, and it hands back a QString. It would also leave two identical lines on the screen, so the user would still be guessing. The texts themselves have to differ, and once they do, the lookup by text is correct as it stands.

I also consider marking every view and every server all the time. That is simpler, but it changes the list for everybody, and tests call choosefromlist with a picked text, so ordinary texts have to stay exactly as they are. Marks therefore go only on lines that really clash, meaning the same text with a different name or collector number behind it.

To do this I replace the two containers with one vector of tchoice, which holds the text, the serv and col it opens, and the mark to use in a clash. A view's mark is " [view]". A server's mark is " [server]" when one collector is in use, and otherwise " [collector N]" with the slot counted from 1, because the slot is the one thing that two collectors with the same name cannot share. The entry for all servers has an empty mark, so it keeps its familiar text and the view beside it is the one that changes.

The clashes have to be collected before any text changes. If I marked lines while scanning, the first of two clashing lines would get its mark, and the second would then look unique and stay bare. The user would see one explained entry and one unexplained entry. With the indexes gathered first, the ALPHA example becomes "ALPHA [server]", "All servers", "ALPHA [view]", and picking the third entry yields serv "ALPHA" with col -4.

For the second case, take slots 0 and 2 in use, both named Main, each with a server BETA. Today both lines read "BETA (Main)" and either pick gives col 0. With the marks they read "BETA (Main) [collector 1]" and "BETA (Main) [collector 3]", and the second gives col 2. The returned serv is still the plain "BETA", because the mark goes into the text only and serv is stored separately. That matters, since the caller passes serv on as a target name.

A mark can itself produce a text that already exists, for instance when there is a server ALPHA, a view ALPHA and another view literally named "ALPHA [view]". A second pass deals with that by adding a number, starting at 2, until no line with another target reads the same. The loop ends because the list is finite, and each new text is checked against the current texts of all lines, so a later step cannot bring back an earlier clash. This case is rare, but without the pass the same silent mistake would still be possible.

Two lines with the same text and the same target are not a clash. The outcome consists only of serv and col, so either pick gives the same answer, and no mark could say anything useful about the difference. They stay as they are, and the comment at the lookup needs to say that equal texts are now possible only in this situation. Servers left out because of minlevel never enter the vector, so a view that shares a name with such a server keeps its bare text.

The comparison is quadratic in the number of lines. With at most a few hundred servers and a handful of views, that is cheap next to waiting for a user to pick from a list, so I prefer the short any_of over a hash of texts. The comparison is case-sensitive, like indexOf, so "alpha" and "ALPHA" count as different texts both when marking and when looking up.

A test should install a prompter that records the items and returns a chosen one. It should check the exact texts and the resulting serv and col for the view that shares a server's name, the view named "All servers", two collectors with one name, and the view already called "ALPHA [view]". It should also confirm that a list without clashes has the texts it has today, that a server hidden by minlevel causes no mark, and that cancelling still returns false without touching serv or col.

@@ -4,7 +4,8 @@
  * timerupdate ticks every 5 seconds to count a 60-second automatic update down, and timertext
  * clears the message label 10 seconds after the last display() call. Related windows, server
  * choice and new windows go through windowhooks(), each hook checked before use. choosefromlist()
- * picks the server when no chooseserver hook is set.
+ * picks the server when no chooseserver hook is set; entries of its list that open different
+ * targets never read the same.
  */
 #include "topbar.h"
 #include "core/colarr.h"
@@ -19,6 +20,44 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+// One line of the plain server list: the text offered and the target it opens.
+struct tchoice
+{
+    QString text;
+    QString serv;
+    int col = -1;
+    QString mark;  // added to the text when a line with another target reads the same
+};
+
+// Whether a line with another target than line i reads text.
+bool clashes(const std::vector<tchoice> &choices, size_t i, const QString &text)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const tchoice &c) {
+        return c.text == text && (c.serv != choices[i].serv || c.col != choices[i].col);
+    });
+}
+
+// Changes the texts of clashing lines only, so that a picked text leads to one target. Lines with
+// the same text and the same target stay, as either one gives the same choice.
+void maketextsdistinct(std::vector<tchoice> &choices)
+{
+    // The clashes are collected before any text changes, so every line of a clash gets its mark
+    // and not just the first one.
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (clashes(choices, i, choices[i].text)) clashing.push_back(i);
+    for (const size_t i : clashing) choices[i].text += choices[i].mark;
+    // A marked text can equal the name of another view, say one called "X [view]". A number then
+    // tells the two apart.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const QString base = choices[i].text;
+        for (int n = 2; clashes(choices, i, choices[i].text); ++n)
+            choices[i].text = base + u' ' + QString::number(n);
+    }
+}
+}  // namespace
 
 Ttopbar_f::Ttopbar_f(Tjform *owner) : QFrame(owner), owner_(owner)
 {
@@ -188,8 +227,7 @@
 {
     // Until the server selection dialog lands: a plain list of the servers
     // of the collectors in use, then the views for a multi-server window.
-    QStringList items;
-    std::vector<std::pair<QString, int>> targets;
+    std::vector<tchoice> choices;
     int used = 0;
     // The count comes first so that, with two or more collectors in use, each server name carries
     // its collector's name in brackets.
@@ -204,28 +242,32 @@
             // With a minimum level set, a server whose record is known and older than
             // normvers(minlevel) is left out. A server without a record stays listed.
             if (minlevel > 0 && r && r->tsmvers < normvers(minlevel)) continue;
-            items << (used > 1 ? s.first + QStringLiteral(" (") + glob().colarr[size_t(c)].name + u')' : s.first);
-            // targets runs parallel to items, so an item's index finds its server and collector.
-            targets.emplace_back(s.first, c);
+            const QString text =
+                used > 1 ? s.first + QStringLiteral(" (") + glob().colarr[size_t(c)].name + u')' : s.first;
+            // Two collectors can carry the same name, so the mark gives the slot, counted from 1.
+            const QString mark =
+                used > 1 ? QStringLiteral(" [collector ") + QString::number(c + 1) + u']' : QStringLiteral(" [server]");
+            choices.push_back({text, s.first, c, mark});
         }
     }
     if (crosscap) {
-        items << allserverstext;
-        // -2 marks all servers and -4 a named view, in place of a collector number.
-        targets.emplace_back(allserverstext, -2);
-        for (const QString &v : glob().servviews) {
-            items << v;
-            targets.emplace_back(v, -4);
-        }
-    }
-    if (items.isEmpty()) return false;
+        // -2 stands for all servers and -4 for a named view, in place of a collector number. The
+        // line for all servers has an empty mark, so it keeps its text in a clash.
+        choices.push_back({allserverstext, allserverstext, -2, QString()});
+        for (const QString &v : glob().servviews) choices.push_back({v, v, -4, QStringLiteral(" [view]")});
+    }
+    if (choices.empty()) return false;
+    maketextsdistinct(choices);
+    // items runs parallel to choices, so an item's index finds its target.
+    QStringList items;
+    for (const tchoice &c : choices) items << c.text;
     const auto pick = prompter().asklist(QStringLiteral("Select a server"), items);
     if (!pick) return false;
-    // The picked text is looked up again; if two items read the same, the first one's target is
-    // used.
+    // The picked text is looked up again. Items that still read the same open the same target, so
+    // the first match is the right one.
     const qsizetype i = items.indexOf(*pick);
     if (i < 0) return false;
-    serv = targets[size_t(i)].first;
-    col = targets[size_t(i)].second;
+    serv = choices[size_t(i)].serv;
+    col = choices[size_t(i)].col;
     return true;
 }
